The menu's buttons drop in one after another on every visit, and a button takes no taps while its frames are still blank. A child who comes back to the menu and knows where to go has to sit through the whole entrance again, and tapping the screen does nothing. Let a tap that lands on no drawn button bring the "I am" picture and the buttons straight to their final places, so that the next tap can choose one. That tap must not open a scene itself, the mascot should carry on undisturbed, and button taps must work as they do now.

The entrance is made entirely of sprite sequences. Each layer is created, given its tap listener if it is a button, and started with play(). The header comment says that a button takes taps only where its current frame is drawn, and none while its frames are blank. Together with the rule that every visit replays the entrance, this means that a returning player waits for the drop each time. A tap on a spot where a button has yet to appear finds no listener, because the background is a plain picture that centredPicture puts there and nothing else happens to it.

The natural place to catch such a tap is the background picture. It lies below the other layers and is sized app::BW by app::BH, so it receives a tap that no button has handled. Hit testing already settles whether a button is drawn at that point, so I do not need to compare coordinates with frame rectangles. Making blank buttons tappable would be worse, because a child could then open a scene from a spot that looks empty.

To finish the entrance I move each unfinished layer to the last frame of its sequence. Sprite::setFrame counts from 1 within the sequence, so that frame's number is sequence().count, and a playing sprite goes on from there. The sequence therefore runs out by itself a moment later. Calling pause() on the last frame would also hold the picture, but it would leave the sprite paused instead of ended, which is a state the normal entrance does not produce. Replacing the sprites with still pictures would need additional art.

Some layers must be left alone. A sprite that is no longer playing has already landed, and calling setFrame on it would clear its ended state for no benefit. A layer already on its last frame needs nothing either. I also require loopCount to be 1, because the last frame of a repeating sequence is not a resting place. The sequences come from sharedSprite, and since they drop into place they are probably single passes, but that is worth confirming against the sheet definitions. The mascot stays out of the list, because its animation is not part of the drop.

The button listener needs care, because it returns false. Its comment justifies this by saying that nothing that listens lies beneath the buttons, and a listening background makes that untrue. Since the event is not reported handled, a tap on a button now also reaches the background. However, clickThenGo sets busyFlag before it returns, and the buttons are above the background, so the background can check busyFlag and do nothing. I prefer this to returning true from the button, because the result reported for a button tap then stays the same. The comment has to give the new reason.

Take a button whose sequence has 40 frames in one pass and is still blank at frame 12. Today a tap where it will land changes nothing, and the sprite plays on through frames 13 to 40 at its own pace. With the change, the tap reaches the background, the sprite jumps to frame 40, and the button is drawn and tappable. The first tap only reveals the button. A second tap on it dims it, plays the click and opens its scene as usual.

Now take the same moment, but let the tap land on another button that is already drawn. Today clickThenGo runs and the remaining layers keep dropping until the click ends. With the change the result is the same, because busyFlag is already set when the background hears the tap and nothing jumps. If the entrance has finished, a background tap finds no layer to move and returns false, so it is still unhandled, as it is at present.

The list of layers holds handles, which stay valid to hold after their objects are removed, so keeping them past cleanUp does no harm. I still clear the list at the start of build, so that a menu object used for a second visit would not collect sprites from the first. The listener on the background is registered during show, so it belongs to the screen and is dropped with it. No timers are involved.

A test should tap an empty spot early in a visit and check three things: the current scene is still the menu, each button shows its last frame, and a following tap on a button opens the scene it names. It should also tap a drawn button in the middle of the entrance and check that the other layers keep their frames. One more tap after everything has landed should change nothing. Any existing test that taps the menu early and then relies on a button still being blank has to be checked, since that is exactly the behaviour that changes.

@@ -2,12 +2,17 @@
 // place and five buttons that drop in one after another, each named after the scene it opens. The
 // menu music loops from show until cleanUp. A tap on a button that is already drawn dims it, plays
 // the menu click and, when the click ends, clears the menu and opens the button's scene; only the
-// first tap of a visit acts. Every visit builds the menu afresh and replays the entrance.
+// first such tap of a visit acts. Every visit builds the menu afresh and replays the entrance. A tap
+// that meets no drawn button while the entrance runs cuts it short: the "I am" picture and the
+// buttons stand in their final places at once, and the next tap can choose a button. The mascot
+// plays on.
 //
 // All seven sprites share one 1024 x 768 canvas placed at the centre with one scale, so each
 // drawing shows where it stands on the canvas and only the drawings tell the buttons apart: a
 // button takes taps only where its current frame is drawn, and none while its frames are blank.
+// Taps that no button takes fall through to the background picture.
 #include <memory>
+#include <vector>
 
 #include "app/data.h"
 #include "app/launch.h"
@@ -56,7 +61,10 @@
     audio.load(app::Data::sfxSounds + kClick);
     playSound(music, true);
 
-    app::centredPicture(contentGroup, app::Data::assets + "menubg.jpg", app::BW, app::BH);
+    entrance_.clear();
+    eng::Picture background =
+        app::centredPicture(contentGroup, app::Data::assets + "menubg.jpg", app::BW, app::BH);
+    background.onTap([this](eng::Node, const eng::TapEvent&) { return finishEntrance(); });
 
     eng::Sprite mascot = app::sharedSprite(contentGroup, "menu_animSheetpemko");
     const app::ScalePair scale = app::byClass(mascotScale());
@@ -70,16 +78,38 @@
       s.setPosition(app::centerX, app::centerY);
       if (layer.opens) {
         s.setName(layer.opens);
-        // Not reported handled: nothing that listens lies beneath the buttons, and where two
-        // drawings overlap the upper button has already set busyFlag.
+        // Not reported handled: whatever listens beneath, another button where two drawings
+        // overlap or the background, finds busyFlag already set and does nothing.
         s.onTap([this](eng::Node tapped, const eng::TapEvent&) {
           clickThenGo(tapped, kClick, tapped.name(), Dim::yes);
           return false;
         });
       }
       s.play();
+      entrance_.push_back(s);
     }
   }
+
+ private:
+  // Moves every layer that is still dropping in to the last frame of its sequence, from where it
+  // plays out and ends as usual. Layers that have landed stay as they are, and so does a sequence
+  // that repeats, whose last frame is no resting place. Does nothing once a button was tapped.
+  // Returns whether any layer moved.
+  bool finishEntrance() {
+    if (busyFlag) return false;
+    bool moved = false;
+    for (eng::Sprite& s : entrance_) {
+      if (!s.playing() || s.sequence().loopCount != 1) continue;
+      const int last = s.sequence().count;
+      if (s.frame() >= last) continue;
+      s.setFrame(last);
+      moved = true;
+    }
+    return moved;
+  }
+
+  // This visit's sprites of kLayers, lowest first; the mascot is not among them.
+  std::vector<eng::Sprite> entrance_;
 };
 
 const bool registered = app::registerScene("menu", [] { return std::make_unique<Menu>(); });
